The fuzz target that reads each input with both the decoder and htslib says it aborts on the first difference in every record's fields, but several fields are never checked. A wrong mate position, template length or read name passes unnoticed, and so does a record whose stored bytes, kept for writing it out again, have the wrong extent or point at the wrong place. Please make the target abort on those differences too, including in the stored name, sequence and qualities. Inputs on which the two readers agree must keep passing.

The comment at the top promises an abort on any difference in "every record's fields". The condition that ends in `differ("core fields", number)` does not keep that promise. It compares `flag`, `mapq`, `tid`, `pos`, `mtid`, `l_qseq` and `n_cigar`, and then the loop goes on to the CIGAR, the aux area and the three tags. `mpos` and `isize` are missing, although the decoder's `Record` carries both and htslib's core has them under the same names. No line there looks at the read name either. The gap is in the oracle, so a long fuzzing session could pass while one of these fields is wrong.

A small example shows it. Suppose a record has its mate at position 150 and the decoder reports `mpos` as 0. The present condition never reads `mpos`, so that record goes through as equal. With `mpos` and `isize` in the condition, 0 differs from 150 and the target aborts with "core fields". I put the two comparisons into the existing condition, because they are plain numbers like their neighbours and need no message of their own.

The name needs more care, because htslib does not keep it exactly as the file does. It pads the name with NULs up to a multiple of four and counts that padding in `l_qname`, with the number of padding bytes in `l_extranul`. Comparing `r.l_qname` directly with `c.l_qname` would abort on correct records. For the name "r1" with its NUL, the decoder's length is 3, while htslib holds an `l_qname` of 4 and an `l_extranul` of 1. Subtracting the padding gives 3 on both sides.

The second trap is a name stored without a NUL, which a fuzzer will produce quickly. As far as I know, htslib repairs such a name by adding a NUL and counting it as part of the name, so three bytes "r12" end up with a length of 4 there. I therefore expect htslib's length to be one more exactly when the last byte of the decoder's name is not a NUL. If the decoder supplies its own NUL, the lengths are simply equal. The bytes are compared over `r.l_qname`, which lies within htslib's buffer in both cases.

`Record` also carries the record as stored: `core`, `body` and `body_length`, meant for writing it out again. htslib offers a check on these without any second parser. Its return value is 4 plus the block length, so it must equal `body_length` plus `kBlockLengthSize` and `kCoreLength`. The loop has already established that `ours` equals `theirs`, so I can pass `ours` as that length.

The sequence and qualities can be checked through the same bytes. In the stored body they follow the name and the CIGAR of the file, so their offset has to come from the stored core: the name length in byte 8 and the operation count in the two bytes at 12. Using `r.n_cigar` would be wrong when the CIGAR came from the CG tag, since the body still holds the original one. With a 3-byte name, one operation and 5 bases, the offset is 3 + 4 = 7 and the extent is 3 + 5 = 8 bytes, compared with what `bam_get_seq` points at. I check that the extent fits in `body_length` before comparing, so a bad length becomes a clear abort and not a read past the end.

I considered writing each record back through htslib and comparing whole blocks. That would bring in htslib's padding, its NUL repair and its own handling of the CIGAR, all of which would have to be undone first. Direct comparisons are shorter and say which part differs. The bin stays out of the comparison because `Record` has no field for it, and the opening comment should say so.

The existing checks keep their order and their messages, and the stored bytes come last, after the tags. The seeds worth having are a name whose length is already a multiple of four, a name without a NUL, an empty sequence, an odd number of bases, and a record whose CIGAR sits in CG. Each of these should run through without an abort.

@@ -1,8 +1,10 @@
 // libFuzzer target that reads each input with the decoder and with the htslib inside pysam
 // (its libchtslib extension, linked as a plain shared library) and aborts on the first
-// difference: open accepted or refused, every record's fields, CIGAR and aux bytes, where
-// bam_aux_get finds NH, CG and XS, and the final code. Inputs become files as fuzz_input.hpp
-// describes. Build it with the zlib inflater, which is what pysam's htslib uses (README.md).
+// difference: open accepted or refused, every record's core fields (all but the bin, which the
+// decoder does not give), name, CIGAR and aux bytes, where bam_aux_get finds NH, CG and XS, the
+// record as stored (its length, name, sequence and qualities), and the final code. Inputs
+// become files as fuzz_input.hpp describes. Build it with the zlib inflater, which is what
+// pysam's htslib uses (README.md).
 #include <unistd.h>
 
 #include <cstdint>
@@ -30,6 +32,34 @@
   if (ours != nullptr && ours - r.aux != theirs - bam_get_aux(b)) differ(tag, number);
 }
 
+// htslib pads every name with l_extranul NULs, which are not the record's, and gives a name
+// stored without its NUL one that counts as the name's.
+void compare_name(const dulse::bam::Record& r, const bam1_t* b, long number) {
+  uint32_t theirs = uint32_t{b->core.l_qname} - b->core.l_extranul;
+  bool terminated = r.qname[r.l_qname - 1] == '\0';
+  if (r.l_qname + (terminated ? 0u : 1u) != theirs ||
+      std::memcmp(r.qname, bam_get_qname(b), r.l_qname) != 0) {
+    differ("read name", number);
+  }
+}
+
+// The record's stored bytes, where `length` is what sam_read1 returned for it. The lengths of
+// the stored name and CIGAR come from the stored core: r.n_cigar may be that of a CG tag.
+void compare_stored(const dulse::bam::Record& r, const bam1_t* b, int length, long number) {
+  if (int64_t{r.body_length} + dulse::bam::kBlockLengthSize + dulse::bam::kCoreLength != length) {
+    differ("stored length", number);
+  }
+  size_t name = r.core[8];
+  size_t before = name + 4 * size_t{dulse::bam::le16(r.core + 12)};
+  size_t bases = static_cast<size_t>(r.l_qseq);
+  size_t n = (bases + 1) / 2 + bases;
+  if (before + n > r.body_length) differ("stored lengths of the parts", number);
+  if (std::memcmp(r.body, bam_get_qname(b), name) != 0) differ("stored name", number);
+  if (std::memcmp(r.body + before, bam_get_seq(b), n) != 0) {
+    differ("stored sequence or qualities", number);
+  }
+}
+
 void compare(const char* path) {
   dulse::bam::Reader reader;
   int opened = reader.open(path);
@@ -54,9 +84,11 @@
       const dulse::bam::Record& r = reader.record();
       const bam1_core_t& c = b->core;
       if (r.flag != c.flag || r.mapq != c.qual || r.tid != c.tid || r.pos != c.pos ||
-          r.mtid != c.mtid || r.l_qseq != c.l_qseq || r.n_cigar != c.n_cigar) {
+          r.mtid != c.mtid || r.mpos != c.mpos || r.isize != c.isize || r.l_qseq != c.l_qseq ||
+          r.n_cigar != c.n_cigar) {
         differ("core fields", number);
       }
+      compare_name(r, b, number);
       if (std::memcmp(r.cigar, bam_get_cigar(b), 4 * size_t{r.n_cigar}) != 0) {
         differ("CIGAR", number);
       }
@@ -65,6 +97,7 @@
         differ("aux area", number);
       }
       for (const char* tag : {"NH", "CG", "XS"}) compare_tag(r, b, tag, number);
+      compare_stored(r, b, ours, number);
     }
     bam_destroy1(b);
   }
